Laying out a treemap copies every child with a positive size of each open folder into a temporary list, and this list stays in memory until that folder is finished. For a folder with a million files, that is some 16 MB allocated afresh on each run, although the caller's layout reuses its own memory. The tree already holds everything the copy contains. Working memory should depend only on how deeply folders are nested, not on how many children they have. The rectangles, their order and their depths must stay identical to the last bit, and a sum of sizes beyond 64 bits must still end the program.

The cost sits in `measureChildren`. It walks the children of a folder, pushes a `LayoutItem` into `m_items` for each one with a positive size, and then goes over these items again to turn sizes into areas. `m_items` is shared by all levels, and a level's part is cut off with `m_items.resize(level.begin)` only when that level is popped. So the items of a folder stay there while everything nested in it is laid out.

A `LayoutItem` is a 32-bit position and a double, which is 16 bytes with padding on the usual 64-bit platforms. A folder with a million direct files therefore needs 16 MB, and more for a moment while the vector grows and copies itself. `Run` owns the vector, so the memory is obtained again on every call of `layOut`. That defeats part of the purpose of `layOut`, whose `TreemapLayout` exists so that the next layout can reuse the memory of the last one.

Nothing in an item is new information. The position follows from walking the tree with `endOf`, and the area follows from the child's size, the total of the level and the rectangle of the level. Only the last two have to be remembered, and they are the same for all children of a folder. I therefore want one small value per level that knows these and can step from child to child, and no storage per child at all.

I call this value `Shares`. Its constructor makes the one pass that cannot be avoided, adding up the positive sizes with `checkedAdd`. After that, `first`, `after` and `end` enumerate the children that have a positive size, and `areaOf` computes an area on demand. `Level` keeps a `Shares` next to `free`. It cannot derive the areas from `free` itself, because `free` shrinks with each row while the areas refer to the whole rectangle.

The results must not change in a single bit, so the arithmetic needs care. Today the area is `rect.width * rect.height * size / static_cast<double>(total)`, evaluated from left to right. `areaOf` computes `m_rectArea * size / m_total`, where `m_rectArea` is the product of width and height and `m_total` is the converted total. These are the same operations on the same operands in the same order, so they round in the same way. The comment at the top of the file also demands that no sum has a product as an operand. An area that flows directly into `sum + area` is a quotient, so that rule still holds.

Each area is now computed when a row is formed and again when the child is placed. Both calls use the same operands, so they give the same double, and the thickness of a row still fits the lengths of its members. I state this in the comment on `Shares`, because a later change that rearranged the expression in one place only would break it silently.

`Row` counts its members in `length` today, which only makes sense as an index offset into `m_items`. Tree positions are not consecutive among siblings, since a folder is followed by its contents. So `Row` gets `end` instead, the position of the next child behind the row, and `with` takes that position together with the area. `nextRow` then loops while `row.end` is not the end of the level. It still extends the row only if `longerWorst <= worst`, so a NaN ends the row as before.

Take a rectangle of 100 by 100 and a folder at position 0 with three files of sizes 3, 0 and 1 at positions 1, 2 and 3. Today `m_items` receives two entries, for positions 1 and 3, with areas 7500 and 2500. The first row is a column of 7500 that is 75 wide and 100 high, because adding the second child would make the worst ratio larger. The second row fills the remaining 25 by 100.

With `Shares`, `first` gives 1, and `after(1)` skips position 2 and gives 3. `areaOf(1)` is 10000 · 3 / 4 = 7500 and `areaOf(3)` is 10000 · 1 / 4 = 2500. The first row ends at 3, and the second one starts there and ends at 4, which is the end of the folder. The two rectangles are the same as today, and no vector of items is ever allocated.

An empty rectangle needs attention, because summing sizes can end the program. Today `enter` pushes a level in any case but measures the children only if width and height are positive. In the new form, `enter` builds the `Shares` and the level under the same condition and otherwise pushes nothing. The loop in `layOut` then finds `m_levels` empty and stops, so such a rectangle gives an empty result and never adds up sizes. A folder whose children all have a size of zero or less still gets a level, but there `first` equals `end`, so `startRow` returns false before any division by a zero total.

I considered taking the total from `sizeOf` of the folder, which would save even the first pass. A folder's size should be the sum of its children, but `FileNode` accepts any size in its constructor, and children with negative sizes are left out of the present total. The two numbers can therefore differ, and the overflow check would be lost as well. I also considered keeping a buffer for the current row only, but a single row can contain all children of a folder, so that would not bound the memory.

The price is more reading of the tree. Today each child is read from it once for its size and then handled in the compact vector. Now a child is visited once for the total, once or twice while rows are formed, and once when it is placed. The second visit during row forming concerns only a child that ended one row and starts the next. The time stays proportional to the number of children, as the header promises. For a folder full of files, the sizes and ends lie next to each other in their arrays, so I expect the difference to be small, but the existing benchmarks should be consulted.

Nesting depth does not become more expensive. A level grows by the fields of `Shares` and loses its index into the items, while the item that each open folder needed in `m_items` disappears. On a 64-bit platform, I count 112 bytes for a level, compared with 96 for the old level plus at least 16 for its item. A chain of ten thousand folders thus needs about the same as now. `startRow` no longer touches any member of `Run`, so it becomes static, and `<span>` is no longer needed in this file.

The existing tests probably cover most of this already, since they compare whole layouts as text and check that a total beyond 64 bits aborts. Three cases are worth pinning down in particular. Children of size zero or less should stand at the start, in the middle and at the end of a folder, because skipping them now happens at each step. A folder with large subfolders between files should check that siblings are found by position. Finally, a rectangle without room over children whose sizes overflow should give an empty result and not abort.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <span>
 #include <vector>
 
 namespace morlaine::TreemapEngine {
@@ -20,23 +19,69 @@
 constexpr double margin = 3;        // points between the edge of a folder and its contents
 constexpr double smallestRoom = 12; // points; a folder shows its contents only if it is larger both ways
 
-struct LayoutItem {
-    Tree::Position node;
-    double area; // square points: positive, zero or infinite, never NaN
+/// The children of one folder that get a share of a rectangle: those with a positive size, in their order. They are
+/// read from the tree whenever they are needed; nothing is stored for each of them. An area is always computed from the
+/// same operands in the same order, so that it is the same double each time.
+class Shares {
+public:
+    /// Goes through all children once to add up their sizes. Requires a rectangle whose width and height are positive.
+    Shares(const Tree& tree, Tree::Position folder, const Rect& rect)
+        : m_tree(&tree)
+        , m_end(tree.endOf(folder))
+        , m_rectArea(rect.width * rect.height)
+    {
+        m_first = firstFrom(folder + 1);
+        std::int64_t total = 0;
+        for (Tree::Position child = m_first; child < m_end; child = after(child)) {
+            total = checkedAdd(total, m_tree->sizeOf(child));
+        }
+        m_total = static_cast<double>(total);
+    }
+
+    /// The first child with a share, and the next one behind `child`; `end()` if there is none.
+    [[nodiscard]] Tree::Position first() const { return m_first; }
+    [[nodiscard]] Tree::Position after(Tree::Position child) const { return firstFrom(m_tree->endOf(child)); }
+
+    /// One behind everything inside the folder.
+    [[nodiscard]] Tree::Position end() const { return m_end; }
+
+    /// In square points: positive, zero or infinite, never NaN. Requires a child with a share.
+    [[nodiscard]] double areaOf(Tree::Position child) const
+    {
+        const auto size = static_cast<double>(m_tree->sizeOf(child));
+        return m_rectArea * size / m_total;
+    }
+
+private:
+    /// Skips children without a share, beginning with `child` itself.
+    [[nodiscard]] Tree::Position firstFrom(Tree::Position child) const
+    {
+        while (child < m_end && m_tree->sizeOf(child) <= 0) {
+            child = m_tree->endOf(child);
+        }
+        return child;
+    }
+
+    const Tree* m_tree;
+    Tree::Position m_first = 0;
+    Tree::Position m_end;
+    double m_rectArea;
+    double m_total = 0; // of the sizes
 };
 
 /// Everything that the shape of a row depends on. Rounding keeps products and quotients of non-negative numbers
 /// monotonic. So the largest aspect ratio of a row is, to the last bit, that of its smallest or its largest area, and
 /// if any ratio is NaN, one of these two is.
 struct Row {
-    std::size_t length = 0;
+    Tree::Position end = 0; // the next child behind the row, or the end of all children
     double sum = 0;
     double smallest = std::numeric_limits<double>::infinity();
     double largest = 0;
 
-    [[nodiscard]] Row with(double area) const
-    {
-        return {length + 1, sum + area, std::min(smallest, area), std::max(largest, area)};
+    /// The row with one more child, behind which `newEnd` follows.
+    [[nodiscard]] Row with(double area, Tree::Position newEnd) const
+    {
+        return {newEnd, sum + area, std::min(smallest, area), std::max(largest, area)};
     }
 
     /// The worst aspect ratio of the row along a side; NaN if any ratio is NaN.
@@ -53,13 +98,13 @@
     }
 };
 
-/// Takes items, at least one, as long as they do not make the worst aspect ratio larger.
-Row nextRow(std::span<const LayoutItem> items, double side)
-{
-    Row row = Row().with(items.front().area);
+/// Takes children from `first` on, at least that one, as long as they do not make the worst aspect ratio larger.
+Row nextRow(const Shares& shares, Tree::Position first, double side)
+{
+    Row row = Row().with(shares.areaOf(first), shares.after(first));
     double worst = row.worst(side);
-    for (const LayoutItem& item : items.subspan(1)) {
-        const Row longer = row.with(item.area);
+    while (row.end < shares.end()) {
+        const Row longer = row.with(shares.areaOf(row.end), shares.after(row.end));
         const double longerWorst = longer.worst(side);
         // Not the same as `>`: NaN ends the row.
         if (!(longerWorst <= worst)) {
@@ -83,12 +128,12 @@
 
 /// The children of one folder while they are placed in a rectangle, row after row.
 struct Level {
-    std::size_t begin; // index of the first item among the items of all levels
-    Rect free;         // what previous rows have left
-
-    // The current row: its unplaced items, where it lies, and how much of it is used.
-    std::size_t next = 0;
-    std::size_t rowEnd = 0;
+    Shares shares; // of the whole rectangle, however much of it is used
+    Rect free;     // what previous rows have left
+
+    // The current row: its unplaced children, where it lies, and how much of it is used.
+    Tree::Position next = 0;
+    Tree::Position rowEnd = 0;
     bool isColumn = false;
     double x = 0;
     double y = 0;
@@ -96,7 +141,8 @@
     double offset = 0;
 };
 
-/// One run of the layout. `m_items` holds the items of all levels, outermost first.
+/// One run of the layout. `m_levels` holds the folders that are being filled, outermost first. This is all the working
+/// memory, so it depends on how deep the folders are nested and not on how many children they have.
 class Run {
 public:
     Run(const Tree& tree, std::int64_t maxDepth, std::int64_t firstDepth, TreemapLayout& layout)
@@ -115,50 +161,31 @@
             if (level.next < level.rowEnd || startRow(level)) {
                 placeRow(level);
             } else {
-                m_items.resize(level.begin);
                 m_levels.pop_back();
             }
         }
     }
 
 private:
+    /// Begins a level for the children of a folder, unless the rectangle is empty. Invalidates references to levels.
     void enter(Tree::Position folder, const Rect& rect)
     {
-        const std::size_t begin = m_items.size();
-        m_levels.push_back({.begin = begin, .free = rect, .next = begin, .rowEnd = begin});
         if (rect.width > 0 && rect.height > 0) {
-            measureChildren(folder, rect);
-        }
-    }
-
-    /// Adds the children that get a share of the rectangle, with their areas.
-    void measureChildren(Tree::Position folder, const Rect& rect)
-    {
-        const std::size_t begin = m_items.size();
-        const Tree::Position end = m_tree.endOf(folder);
-        std::int64_t total = 0;
-        for (Tree::Position child = folder + 1; child < end; child = m_tree.endOf(child)) {
-            if (const std::int64_t size = m_tree.sizeOf(child); size > 0) {
-                total = checkedAdd(total, size);
-                m_items.push_back({child, static_cast<double>(size)});
-            }
-        }
-        for (LayoutItem& item : std::span(m_items).subspan(begin)) {
-            const double size = item.area;
-            item.area = rect.width * rect.height * size / static_cast<double>(total);
+            const Shares shares(m_tree, folder, rect);
+            m_levels.push_back({.shares = shares, .free = rect, .next = shares.first(), .rowEnd = shares.first()});
         }
     }
 
     /// A row is a column at the left of a wide free rectangle, or a strip at the top of a tall one.
-    bool startRow(Level& level) const
+    static bool startRow(Level& level)
     {
         Rect& free = level.free;
         const double side = free.height < free.width ? free.height : free.width;
-        if (level.next == m_items.size() || side <= 0) {
+        if (level.next == level.shares.end() || side <= 0) {
             return false;
         }
-        const Row row = nextRow(std::span(m_items).subspan(level.next), side);
-        level.rowEnd = level.next + row.length;
+        const Row row = nextRow(level.shares, level.next, side);
+        level.rowEnd = row.end;
         level.isColumn = free.height <= free.width;
         level.thickness = row.sum / (level.isColumn ? free.height : free.width);
         level.x = free.x;
@@ -176,15 +203,16 @@
         const std::size_t depth = m_levels.size() - 1;
         const bool mayNest = m_firstDepth + static_cast<std::int64_t>(depth) < m_maxDepth;
         while (level.next < level.rowEnd) {
-            const LayoutItem item = m_items[level.next++];
-            const double length = item.area / level.thickness;
+            const Tree::Position child = level.next;
+            level.next = level.shares.after(child);
+            const double length = level.shares.areaOf(child) / level.thickness;
             const Rect rect = level.isColumn ? Rect{level.x, level.y + level.offset, level.thickness, length}
                                              : Rect{level.x + level.offset, level.y, length, level.thickness};
             level.offset += length;
-            m_layout.add(item.node, rect, depth);
+            m_layout.add(child, rect, depth);
             const Rect room = insetByMargin(rect);
-            if (mayNest && isWorthFilling(room) && m_tree.isDirectory(item.node)) {
-                enter(item.node, room);
+            if (mayNest && isWorthFilling(room) && m_tree.isDirectory(child)) {
+                enter(child, room);
                 return;
             }
         }
@@ -194,7 +222,6 @@
     const std::int64_t m_maxDepth;
     const std::int64_t m_firstDepth;
     TreemapLayout& m_layout;
-    std::vector<LayoutItem> m_items;
     std::vector<Level> m_levels;
 };
 
